Tidy how the per-user data folder tests handle XDG_DATA_HOME and HOME. Today the variable names are spelled out separately when they are saved, when they are restored and again in each test that changes them. Nothing ties these places together, so a test could change a variable that the fixture does not put back, and the change would leak into later tests. Each variable should be named once, and changing it in these tests should go hand in hand with restoring it, including the case where it was unset beforehand. The existing checks and their expected paths must stay exactly as they are.

The UserFolder fixture protects two environment variables by hand. SetUp calls save for XDG_DATA_HOME and HOME, TearDown calls restore for the same two names, and two optional strings, xdg_ and home_, carry the values between them. The tests then ignore the fixture and call setenv and unsetenv directly, writing the names out again. XDG_DATA_HOME alone appears in SetUp, in TearDown and in four calls across the two tests.

The weakness is that the link between changing a variable and restoring it exists only by convention. If a test sets a third variable, or if one of the literals is misspelled, the code still compiles and the fixture restores only the names it was told about. Pairing a name with the wrong slot in TearDown would also compile, and would write the old HOME value into XDG_DATA_HOME. Both tests are correct today, so this is a matter of structure and not a failing check.

I want one object per variable that knows its name, remembers the value it found, and offers the only two operations that the tests need. I call it EnvVariable. Its constructor reads the current value, set and unset change the variable, and the destructor puts the old value back. The fixture then holds one such object for each variable, as xdg and home, and the tests write xdg.set or home.unset without repeating a name.

A smaller step would be to keep the save and restore functions and loop over an array of names in SetUp and TearDown. That would shorten the fixture, but the tests would still call setenv with their own literals, so the gap between what is changed and what is restored would remain. Turning the XDG test into a table of cases is another possibility. However, its last case only checks that the fallback is non-empty and has no trailing slash, so it would not fit a table of expected paths, and the sequence reads well as it is.

The unset case needs care. Suppose XDG_DATA_HOME is unset and HOME is /root when a test starts. With the present code, getenv returns null for the first, so xdg_ stays empty and restore calls unsetenv, while home_ holds /root and is written back with setenv. With EnvVariable, before_ is empty in the first object and its destructor calls unset, while the second object holds /root and calls set with it. The environment after the test is the same either way, and an unset variable does not come back as an empty one.

A variable that is set but empty is the neighbouring case. There getenv returns a pointer to an empty string, so the optional holds an empty string, which is different from holding nothing. The present restore writes back the empty value in that case, and the new destructor does the same, because it asks whether the optional has a value and not whether the text is empty. The old value also has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

The moment of restoring shifts slightly. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the values are captured just before SetUp would have run and restored just after TearDown. A fatal assertion only leaves the test body, and the fixture is still destroyed, so the cleanup remains reliable. TearDown keeps its one other duty, clearing the override through io_set_user_data_base. That call now comes before the variables are restored instead of after, which should not matter, because clearing the override probably does not read the environment at that point.

EnvVariable must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment. I delete the copy constructor and the assignment operator. The name can stay a const char*, since both names are string literals that outlive the fixture. The two members are visible to the tests, so they carry no trailing underscore, while the private members of EnvVariable do.

The fixture already uses std::optional, but the standard includes go from functional straight to sys/stat.h, so the type probably arrives through some other header. As the new class depends on it directly, I include optional explicitly.

The existing checks already pin down the behaviour that matters here. With XDG_DATA_HOME set to /data/home/, GetSpecialFolderPath(26) must give /data/home, and with the relative value relative/data it must fall back to the folder under HOME. Both inputs reach the process through the same setenv call with overwrite set to 1, now made inside set, so the expected strings stay untouched. I see no need for a separate test of EnvVariable, since both of these tests already go through set or unset, and the destructor is only a choice between those two.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -384,46 +385,50 @@
   EXPECT_EQ(names("folder"), std::vector<std::string>{longName});
 }
 
+// An environment variable that a test may change: the destructor puts back what the constructor
+// found.
+class EnvVariable {
+public:
+  explicit EnvVariable(const char* name) : name_(name) {
+    // An unset variable leaves before_ empty, and the destructor then unsets it instead of setting
+    // an empty value.
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~EnvVariable() {
+    if (before_) set(before_->c_str());
+    else unset();
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class UserFolder : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // These environment variables are changed by the tests, so their values are saved first and
-    // restored in TearDown.
-    save("XDG_DATA_HOME", xdg_);
-    save("HOME", home_);
-  }
-  void TearDown() override {
-    restore("XDG_DATA_HOME", xdg_);
-    restore("HOME", home_);
-    // Clears any override so the next test sees the environment rules again.
-    io_set_user_data_base("");
-  }
-
-private:
-  static void save(const char* name, std::optional<std::string>& slot) {
-    const char* v = std::getenv(name);
-    // An unset variable leaves the slot empty, and restore then unsets it instead of setting an
-    // empty value.
-    if (v) slot = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot) setenv(name, slot->c_str(), 1);
-    else unsetenv(name);
-  }
-  std::optional<std::string> xdg_, home_;
+  // Clears any override so the next test sees the environment rules again.
+  void TearDown() override { io_set_user_data_base(""); }
+  // Each test has its own fixture object, so both variables are restored when the test is over.
+  EnvVariable xdg{"XDG_DATA_HOME"};
+  EnvVariable home{"HOME"};
 };
 
 TEST_F(UserFolder, FollowsTheXdgRules) {
-  setenv("XDG_DATA_HOME", "/data/home/", 1);
-  setenv("HOME", "/home/j\xc3\xbcrgen", 1);
+  xdg.set("/data/home/");
+  home.set("/home/j\xc3\xbcrgen");
   // An absolute XDG_DATA_HOME is used as is, minus its trailing slash.
   EXPECT_EQ(GetSpecialFolderPath(26), "/data/home");
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  xdg.set("relative/data");
   // A relative XDG_DATA_HOME is ignored and the path falls back to HOME plus .local/share.
   EXPECT_EQ(GetSpecialFolderPath(26), "/home/j\xc3\xbcrgen/.local/share");
-  unsetenv("XDG_DATA_HOME");
+  xdg.unset();
   EXPECT_EQ(GetSpecialFolderPath(26), "/home/j\xc3\xbcrgen/.local/share");
-  unsetenv("HOME");
+  home.unset();
   // With neither variable set, some non-empty path is still returned, without a trailing slash.
   const std::string fallback = GetSpecialFolderPath(26);
   EXPECT_FALSE(fallback.empty());
@@ -436,7 +441,7 @@
   // an empty string turns the override off.
   EXPECT_EQ(GetSpecialFolderPath(26), "/tmp/override");
   io_set_user_data_base("");
-  setenv("XDG_DATA_HOME", "/x", 1);
+  xdg.set("/x");
   EXPECT_EQ(GetSpecialFolderPath(26), "/x");
 }
 
